The NFC-e cancellation receipt barely says which note was cancelled. Under "NFC-e CANCELADA" it goes straight to the 44-digit access key and a hint to use a QR code reader. An operator filing the slip or matching it to a sale needs the note's number, series, emission date and time, total value, and the authorization protocol with its date when there is one. The slip should also print the address for consulting by access key, when one is known. These should read the same way as on the normal receipt, whose own output must not change.

The cancellation receipt prints its notices, then the title "NFC-e CANCELADA", and the next thing on the tape is the access key in groups of four. After the key comes "Consulta via leitor de QR Code". Nothing between the title and the key says in plain terms which note this is. The key does carry the series and number inside its digits, but nobody at a till reads them out of a 44-digit string. The value and the authorization protocol are not in that stretch at all.

The normal receipt already knows how to say most of this. Identificacao builds "NFC-e nº " with the number, "Série " with the padded series, and the emission time on the clock of the issuer's state. It then prints the protocol and the authorization date. Consulta chooses the consultation address and fits it to the tape. The cause of the gap is that all of this lives as local variables and inline calls inside those two functions, so the cancellation layout has no way to use it.

The quickest route would be to call Identificacao itself from the cancellation receipt, but it does too much. It starts with the consumer line, and the cancellation layout has its own consumer block just before the notices, so the consumer would appear twice. It also appends the " Via Consumidor" or " Via Empresa" label when there is no protocol, and prints xMsg at the end. None of that helps to identify a cancelled note.

Copying the expressions into desenharDANFCeCancelado is the other easy option, and I reject it too. FormatarNumeroDocumento decides between nine padded digits and the plain number, and two copies of that rule could drift until the slip and the receipt show the same note differently. Matching the two papers is the point of the request, so the wording has to come from one place.

I therefore take the pieces out as small helpers in the anonymous namespace: NumeroDocumento, SerieDocumento and EmissaoDocumento, plus LinhaDocumento, which joins the three with spaces. Identificacao needs both forms. Its side-column branch stacks number, series and date on separate lines with the number in bold, while the other branch puts them on one centred line. The copy label stays in Identificacao, which appends it to the date or to the whole line exactly where it is appended now.

The protocol lines move into ProtocoloAutorizacao, which returns at once when nProt is empty and prints the authorization date only when dhRecbto is set. Those are the two conditions Identificacao applies today. The helper takes an alignment, because the normal receipt prints these lines with the default left alignment of texto, whereas the text around them on the cancellation receipt is centred. Identificacao passes Qt::AlignLeft, which is that default, so its lines stay where they are.

For the consultation address, EnderecoConsulta keeps the present precedence: the document's urlChave wins, and o.URLConsulta is used only when it is empty. ConviteConsulta draws the heading "Consulte pela Chave de Acesso em" and the address, including the check that drops to the small font when the address is wider than the tape. Consulta calls it first and then goes on to its own choice between the red warning and the key, so the normal receipt keeps its order.

An unknown address needs separate treatment on the cancellation slip. If both urlChave and URLConsulta are empty, the normal receipt still prints the heading with no address under it. I leave that alone, since the normal receipt must not change. On the slip I do not want to introduce a sentence that leads nowhere, so it calls ConviteConsulta only when EnderecoConsulta gives some text. When it does, the heading and address stand directly above the grouped key, which is the value the reader types in.

For the value I use nfe.total.ICMSTot.vNF, the document's own total, and label it "VALOR DA NOTA R$". Adding up goods and adjustments here would create a second calculation that could disagree with the document. A label that speaks of an amount to pay would also be wrong on a cancelled sale. The line is printed even when vNF is zero, because a slip with no value line would leave the reader wondering whether it was forgotten.

Take a note with nNF 123, serie 1, emitted on 10 May 2024 at 14:30:00 in the issuer's state, with vNF 45 and nProt "135240000000123". Today the slip prints "NFC-e CANCELADA" and then the key. With the helpers it prints "NFC-e CANCELADA", then "NFC-e nº 000000123 Série 001 10/05/2024 14:30:00", then "VALOR DA NOTA R$" with "45,00" at the right end. After that come "Protocolo de Autorização: 135240000000123", the authorization date if dhRecbto is set, the consultation address if there is one, and finally the key. With FormatarNumeroDocumento off, the number reads "NFC-e nº 123".

A second case is the same note with an empty nProt and no address in either place. The slip then gains just the identification line and the value line, and goes on to the key as it does now. No empty "Protocolo de Autorização: " label appears, because the helper returns before drawing. The normal receipt for that note still appends " Via Empresa" when ViaConsumidor is off, because that label is still computed in Identificacao from the same condition.

The slip becomes taller, and that is a difference callers will notice. Both drawing functions return the height used from the starting y, and the caller sizes the page with it. Every new line goes through texto or par on the same tape, so the extra height is counted without further work. The signatures do not change, and the report that chooses between the two functions keeps passing the same note, options and tape. A test that pins an exact height for the cancellation slip would need a new figure, though whether one exists still has to be checked.

One assumption deserves a check. I treat procNFe.nProt as the authorization protocol, as the label in Identificacao does. If some flow overwrites it with the protocol of the cancellation event before printing, the label on the slip would be wrong, but the normal receipt would carry the same mistake for that document. I also print dEmi without a null check, as Identificacao does, since an emitted note probably always has an emission date.

Tests should pin down the slip first: the number with FormatarNumeroDocumento on and off, the series, the emission time on the state's clock, and vNF with two decimals. They should also cover the protocol lines with nProt filled and empty, and with dhRecbto null. For the address, urlChave must win over URLConsulta, and the heading must be absent from the slip when both are empty. For the normal receipt, a comparison of its texts and returned height before and after, with ImprimeQRCodeLateral on and off, is the check that matters, because that is the code being rearranged.

@@ -4,8 +4,9 @@
  * order: issuer, title, notices, items, totals, payments, consultation, QR code with
  * identification, then footer. Each helper advances the tape's y, so every section starts where
  * the previous one ended. desenharDANFCeCancelado draws a shorter fixed layout on the same kind of
- * tape. Both return the height used from the tape's starting y, which the caller uses to size the
- * page.
+ * tape, and shares with the receipt the helpers that print the note's number, protocol and
+ * consultation address. Both return the height used from the tape's starting y, which the caller
+ * uses to size the page.
  */
 #include "reports/nfce/DesenhoDANFCe.h"
 
@@ -91,6 +92,34 @@
 bool Homologacao(const NFe& nfe) { return nfe.ide.tpAmb == taHomologacao; }
 // Contingency counts as pending only while there is no authorization protocol number.
 bool EmContingenciaSemProtocolo(const NFe& nfe) { return nfe.ide.tpEmis != teNormal && nfe.procNFe.nProt.empty(); }
+
+// With FormatarNumeroDocumento set the number is zero-padded to nine digits (123 gives
+// "000000123"); otherwise it is printed as is.
+QString NumeroDocumento(const NFe& nfe, const OpcoesDANFCe& o) {
+  return QStringLiteral("NFC-e nº ") +
+         (o.FormatarNumeroDocumento ? QString::asprintf("%09d", nfe.ide.nNF) : QString::number(nfe.ide.nNF));
+}
+
+QString SerieDocumento(const NFe& nfe) { return QStringLiteral("Série ") + formatarSerie(nfe.ide.serie); }
+
+// The emission time is shown on the clock of the issuer's state (cUF).
+QString EmissaoDocumento(const NFe& nfe) { return formatarDataHora(noRelogioDaUF(nfe.ide.cUF, nfe.ide.dEmi)); }
+
+// Number, series and emission time on one line, separated by spaces.
+QString LinhaDocumento(const NFe& nfe, const OpcoesDANFCe& o) {
+  return NumeroDocumento(nfe, o) + QLatin1Char(' ') + SerieDocumento(nfe) + QLatin1Char(' ') + EmissaoDocumento(nfe);
+}
+
+// The authorization protocol and its date; draws nothing while the document has no protocol.
+void ProtocoloAutorizacao(const NFe& nfe, FitaDANFCe& fita, Qt::Alignment alinhamento) {
+  if (nfe.procNFe.nProt.empty()) return;
+  fita.texto(QStringLiteral("Protocolo de Autorização: ") + q(nfe.procNFe.nProt), kNormal, alinhamento);
+  // The authorization date is printed only when dhRecbto is set, also on the state's clock.
+  if (!nfe.procNFe.dhRecbto.isNull())
+    fita.texto(QStringLiteral("Data de Autorização ") +
+                   formatarDataHora(noRelogioDaUF(nfe.ide.cUF, nfe.procNFe.dhRecbto)),
+               kNormal, alinhamento);
+}
 
 // Issuer block: the trade name when the option is set, then CNPJ with the legal name, then one
 // small line of address, phone and state registration.
@@ -198,14 +227,23 @@
   fita.separador();
 }
 
-void Consulta(const NFe& nfe, const OpcoesDANFCe& o, FitaDANFCe& fita) {
+// The document's urlChave wins; the options' address is used only when it is empty.
+std::string EnderecoConsulta(const NFe& nfe, const OpcoesDANFCe& o) {
+  return nfe.infNFeSupl.urlChave.empty() ? o.URLConsulta : nfe.infNFeSupl.urlChave;
+}
+
+// The heading and the address where the access key is consulted.
+void ConviteConsulta(const NFe& nfe, const OpcoesDANFCe& o, FitaDANFCe& fita) {
   fita.texto(QStringLiteral("Consulte pela Chave de Acesso em"), kNegrito, Qt::AlignHCenter);
-  // The document's urlChave wins; the options' address is used only when it is empty.
-  const std::string url = nfe.infNFeSupl.urlChave.empty() ? o.URLConsulta : nfe.infNFeSupl.urlChave;
+  const QString url = q(EnderecoConsulta(nfe, o));
   // A URL too wide for one line in the normal font is drawn in the small font, and texto still
   // wraps it if needed.
-  const bool cabe = fita.canvas().larguraTexto(q(url), kNormal) <= fita.largura();
-  fita.texto(q(url), cabe ? kNormal : kPequena, Qt::AlignHCenter);
+  const bool cabe = fita.canvas().larguraTexto(url, kNormal) <= fita.largura();
+  fita.texto(url, cabe ? kNormal : kPequena, Qt::AlignHCenter);
+}
+
+void Consulta(const NFe& nfe, const OpcoesDANFCe& o, FitaDANFCe& fita) {
+  ConviteConsulta(nfe, o, fita);
   // A normal emission with cStat 0 prints a red warning in place of the grouped access key.
   if (nfe.ide.tpEmis == teNormal && nfe.procNFe.cStat == 0)
     fita.texto(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"), kNegrito, Qt::AlignHCenter, Qt::red);
@@ -224,12 +262,6 @@
     const Endereco& a = d.enderDest;
     fita.texto(Juntar({q(a.xLgr), q(a.nro), q(a.xCpl), q(a.xBairro), q(a.xMun)}, QStringLiteral(" ")), kPequena);
   }
-  // With FormatarNumeroDocumento set the number is zero-padded to nine digits (123 gives
-  // "000000123"); otherwise it is printed as is.
-  const QString numero =
-      QStringLiteral("NFC-e nº ") +
-      (o.FormatarNumeroDocumento ? QString::asprintf("%09d", nfe.ide.nNF) : QString::number(nfe.ide.nNF));
-  const QString serie = QStringLiteral("Série ") + formatarSerie(nfe.ide.serie);
   // The copy label ("Via Consumidor" or "Via Empresa") appears only while there is no protocol.
   const QString via =
       nfe.procNFe.nProt.empty()
@@ -238,23 +270,13 @@
   // Beside the QR code the number, series and date are stacked on separate lines for the narrow
   // column; otherwise they share one centred line.
   if (lateral) {
-    fita.texto(numero, kNegrito);
-    fita.texto(serie, kNormal);
-    // The emission time is shown on the clock of the issuer's state (cUF).
-    fita.texto(formatarDataHora(noRelogioDaUF(nfe.ide.cUF, nfe.ide.dEmi)) + via, kNormal);
+    fita.texto(NumeroDocumento(nfe, o), kNegrito);
+    fita.texto(SerieDocumento(nfe), kNormal);
+    fita.texto(EmissaoDocumento(nfe) + via, kNormal);
   } else {
-    fita.texto(numero + QLatin1Char(' ') + serie + QLatin1Char(' ') +
-                   formatarDataHora(noRelogioDaUF(nfe.ide.cUF, nfe.ide.dEmi)) + via,
-               kNormal, Qt::AlignHCenter);
-  }
-  if (!nfe.procNFe.nProt.empty()) {
-    fita.texto(QStringLiteral("Protocolo de Autorização: ") + q(nfe.procNFe.nProt), kNormal);
-    // The authorization date is printed only when dhRecbto is set, also on the state's clock.
-    if (!nfe.procNFe.dhRecbto.isNull())
-      fita.texto(QStringLiteral("Data de Autorização ") +
-                     formatarDataHora(noRelogioDaUF(nfe.ide.cUF, nfe.procNFe.dhRecbto)),
-                 kNormal);
-  }
+    fita.texto(LinhaDocumento(nfe, o) + via, kNormal, Qt::AlignHCenter);
+  }
+  ProtocoloAutorizacao(nfe, fita, Qt::AlignLeft);
   if (!nfe.procNFe.xMsg.empty()) fita.texto(q(nfe.procNFe.xMsg), kNormal);
 }
 
@@ -365,6 +387,13 @@
   // On the cancellation receipt the notices come after the consumer block.
   Avisos(nfe, fita);
   fita.texto(QStringLiteral("NFC-e CANCELADA"), kNegrito, Qt::AlignHCenter);
+  // The cancelled note is named as on its receipt, so the two papers can be matched by eye.
+  fita.texto(LinhaDocumento(nfe, o), kNormal, Qt::AlignHCenter);
+  // The value is the document's vNF, not a sum made here.
+  fita.par(QStringLiteral("VALOR DA NOTA R$"), Valor(nfe.total.ICMSTot.vNF), kNormal);
+  ProtocoloAutorizacao(nfe, fita, Qt::AlignHCenter);
+  // Without any address the heading is left out too, and the access key stands alone.
+  if (!EnderecoConsulta(nfe, o).empty()) ConviteConsulta(nfe, o, fita);
   fita.texto(agruparDeQuatro(chaveDoDocumento(nfe)), kNormal, Qt::AlignHCenter);
   fita.texto(QStringLiteral("Consulta via leitor de QR Code"), kNormal, Qt::AlignHCenter);
   // The QR code is drawn only when the document has QR text. It starts 1 mm below the current y,
